The pointer tests on the Calendar page leave several drag rules unproven. An occurrence across midnight is drawn on two days, but only one of its slices is dragged and clicked. No drop falls between quarter hours, none pushes an event above midnight, and side by side only the refused drop into another pane is tried. A drop on the event's own place is said to refresh nothing, yet that is not checked. Please cover these cases, keep the existing checks, and make drop positions readable as a day and a time instead of hand-added pixel offsets.

The clearest gap is in ADayOfALongerOccurrenceIsNotDragged. It asserts that "Overnight" has two cached rows, then loops over a list that holds the single string "Overnight". The loop body therefore runs once, and Drag looks the event up by title, which gives one hit. The click afterwards uses the same lookup. One of the two slices is never pressed at all, although the test's comment speaks of one day's slice in general.

That matters because the two slices are different rows with different minutes. If the refusal looked only at a row's own minutes, one slice could be refused while the other was written as if it were the whole event. CanDragEvent is documented as judging the whole occurrence, so both days should be refused with the same sentence, and a test should say so for each of them.

To reach a particular slice I need a lookup by title and day. The fixture can do this from public data: Hits() gives the drawn boxes with their EventIndex, and Events() gives the title and EventDate behind each index. I prefer this to taking the first and second hit with that title, because a test that depends on drawing order would fail for reasons unrelated to dragging. A missing slice records a failure that names the title and the day.

Drag then has to accept a hit instead of a title, otherwise the chosen slice is lost again. The title adds nothing once the caller has the hit, so I change the parameter and do not keep two versions. The press, the first 6-pixel move out of the dead zone, the move to the target and the release stay as they are.

The second awkwardness is the way drop positions are written. The Standup test repeats a long expression for the move and the release, the Sync test computes its own Offset, and the Long drops add 5 in one place and 5 + 2 in another. All of them mean the same thing: the pointer position at which the event's top lies on a given minute while the event is held some pixels below the top of its box. The 2 is the small gap between the minute's line and the box.

I put that calculation into the fixture once. It takes the hit, a day column and a minute, reads the event's StartMinute, and measures the gap as the box top minus MinuteY of that start. It also uses the hit's PaneIndex, so the same call works side by side. A second small helper combines it with Drag, and a drop then reads as a day and a time. The Standup test keeps its manual sequence, because it also moves inside the dead zone and paints the ghost halfway.

Two existing drops shift by the gap of about 2 pixels through this: Long at 23:30 and the refused move of Sync to Monday 8:00. Neither result changes. The canvas of the time grid is at least 1414 pixels high, which leaves a GridHeight of 1304, so a quarter hour is about 13.6 pixels. Two pixels are only about two minutes. Long still ends at midnight, and Sync is still refused because RemoteFailure is set.

With positions given as minutes, snapping becomes easy to test. Today's drops aim at a quarter hour, or at a spot where the end of the day decides the result, so a version that kept the raw minute closest to the pointer could come near to passing. I drag Standup within Tuesday to 8:03, 8:12 and 9:48 in turn. The stored rows should be 480 to 510, 495 to 525, and 585 to 615, which shows rounding in both directions and an unchanged duration of 30 minutes.

Those minutes are deliberately about three away from their quarter hour. At 8:03 on a GridHeight of 1304, the integer division gives 437 pixels below the grid's top, which maps back to roughly 482.6 minutes and snaps to 480. Even if the grab were measured from the box instead of the minute line, the extra 2 pixels would give about 485, which still snaps to 480. A value near the middle between two quarters would test pixel rounding rather than the rule.

DropsStayWithinTheDayAndTheirPane covers only the late end of the day, where Long dropped at 23:30 becomes 1380 to 1440. DropTarget promises to keep the event within the day, so the early end deserves the same check. I hold Long 30 pixels below its top and aim its top at half an hour before midnight. The pointer then lies at y = 98 - 27 + 2 + 30 = 103, just below the grid's top at 98, so it is still over the day column. The expected row is 0 to 60.

The holding depth matters in that case. With the usual 5 pixels, the pointer would lie above the time grid, and the test would ask a different question, namely whether a drop on the headers or the all-day band counts. Long's box is high enough for a 30-pixel grab, since 60 minutes are about 54 pixels.

The same test carries a comment saying that a drop at the event's own day and start writes nothing and refreshes nothing. The check below it only compares the stored row, which would look identical after a redundant write. RefreshWeek raises OnRangeChanged, so I count that signal from just before this drop and expect zero straight after it. The row comparison stays. The connection comes after the first drop, because that one really moves the event and probably refreshes.

The side-by-side part proves that Standup cannot be dropped into pane 2, but a view that refused every side-by-side drop would pass it as well. I add the accepted counterpart: Short, which should be drawn in pane 2, moves to Tuesday 8:00 of that pane and should be stored as 480 to 485. The check of PaneIndex makes sure that the drag really starts outside pane 0. It comes after the ghost check, so the picture examined there is unaffected.

For the two Overnight slices, each pass paints, drags to Saturday noon, and expects the refusal sentence, no remote move and unchanged cached rows. It then checks that the drag opened no details, clicks the same slice, and expects one set of details with the title and that slice's own EventDate. The details are cleared at the end of the pass so that the second day starts clean. Every assertion the test has today remains, now applied to both days, and a trace with the day's text tells which slice failed.

@@ -34,11 +34,41 @@
 
     QPoint Inside(const TCalendarRect& R, int DX = 10, int DY = 5) const { return {R.Left + DX, R.Top + DY}; }
 
+    const TComboEvent& EventOf(const TCalendarHit& Hit) const
+    {
+        return View->Events().at(static_cast<size_t>(Hit.EventIndex));
+    }
+
+    // The hit of the event titled Title on Day, for events drawn on more than one day; fails
+    // the test when there is none.
+    TCalendarHit HitOn(const std::string& Title, TDayNumber Day) const
+    {
+        for (const TCalendarHit& Hit : View->Hits())
+            if (EventOf(Hit).Title == Title && EventOf(Hit).EventDate == Day)
+                return Hit;
+        ADD_FAILURE() << "no event " << Title << " drawn on " << FormatDayText(Day);
+        return {};
+    }
+
+    // Where the pointer is when the event of Hit, held DY pixels below the top of its box, has
+    // its top at Minute of day column Day of its own pane.
+    QPoint Landing(const TCalendarHit& Hit, int Day, int Minute, int DY = 5) const
+    {
+        const int Gap = Hit.Bounds.Top - MinuteY(View->Frame().GridHeight(), EventOf(Hit).StartMinute);
+        return PointAt(Day, Minute, Hit.PaneIndex) + QPoint(0, Gap + DY);
+    }
+
+    // Drags the event of Hit so that its top lands at Minute of day column Day.
+    void DragTo(const TCalendarHit& Hit, int Day, int Minute, int DY = 5)
+    {
+        Drag(Hit, Landing(Hit, Day, Minute, DY), DY);
+    }
+
     // Press on a drawn event DY pixels below its top, move out of the dead zone and on to To,
     // and release there.
-    void Drag(const std::string& Title, QPoint To, int DY = 5)
-    {
-        const QPoint From = Inside(HitOf(*View, Title).Bounds, 10, DY);
+    void Drag(const TCalendarHit& Hit, QPoint To, int DY = 5)
+    {
+        const QPoint From = Inside(Hit.Bounds, 10, DY);
         Press(*View, From);
         MoveTo(*View, From + QPoint(0, 6));
         MoveTo(*View, To);
@@ -55,13 +85,14 @@
     TRecordingView& V = Open();
     // Standup (Tuesday 10:00-10:30) grabbed 5 pixels below its top, dropped on Wednesday with
     // its top at 10:45.
-    const TCalendarRect Box = HitOf(V, "Standup").Bounds;
-    const QPoint From = Inside(Box, 10, 5);
+    const TCalendarHit Hit = HitOf(V, "Standup");
+    const QPoint From = Inside(Hit.Bounds, 10, 5);
+    const QPoint To = Landing(Hit, 3, 10 * 60 + 45, 5);
     Press(V, From);
     MoveTo(V, From + QPoint(2, 2)); // within the dead zone: still a click
-    MoveTo(V, PointAt(3, 10 * 60 + 45) + QPoint(0, Box.Top - MinuteY(V.Frame().GridHeight(), 600) + 5));
+    MoveTo(V, To);
     PaintCanvas(V); // the ghost is drawn while the drag lasts
-    Release(V, PointAt(3, 10 * 60 + 45) + QPoint(0, Box.Top - MinuteY(V.Frame().GridHeight(), 600) + 5));
+    Release(V, To);
     EXPECT_EQ(S.LocalEvent(Standup), "2026-05-20 645 675");
     EXPECT_TRUE(V.Details.empty());
     PaintCanvas(V);
@@ -143,16 +174,42 @@
     EXPECT_EQ(V.Editors[3].Event.Title, "");
 }
 
+// The pointer need not hit a quarter hour: the event's top goes to the nearest one.
+TEST_F(CalendarPointerTest, ADropBetweenQuarterHoursSnapsToTheNearestOne)
+{
+    TRecordingView& V = Open();
+    struct TDrop {
+        int Minute;
+        std::string Stored;
+    };
+    const std::vector<TDrop> Drops = {{8 * 60 + 3, "2026-05-19 480 510"},
+                                      {8 * 60 + 12, "2026-05-19 495 525"},
+                                      {9 * 60 + 48, "2026-05-19 585 615"}};
+    for (const TDrop& Drop : Drops) {
+        SCOPED_TRACE(Drop.Minute);
+        DragTo(HitOf(V, "Standup"), 2, Drop.Minute);
+        EXPECT_EQ(S.LocalEvent(Standup), Drop.Stored);
+        PaintCanvas(V);
+    }
+}
+
 TEST_F(CalendarPointerTest, DropsStayWithinTheDayAndTheirPane)
 {
     TRecordingView& V = Open();
     // The 60-minute event dropped with its top at 23:30 ends at midnight.
-    Drag("Long", PointAt(1, 23 * 60 + 30) + QPoint(0, 5));
+    DragTo(HitOf(V, "Long"), 1, 23 * 60 + 30);
     EXPECT_EQ(S.LocalEvent(Long), "2026-05-18 1380 1440");
-    // A drop at its own day and start writes nothing (and refreshes nothing).
-    PaintCanvas(V);
-    Drag("Long", PointAt(1, 23 * 60) + QPoint(0, 5 + 2));
+    // A drop at its own day and start writes nothing and refreshes nothing.
+    PaintCanvas(V);
+    int Refreshes = 0;
+    QObject::connect(&V, &TComboCalendarView::OnRangeChanged, [&] { ++Refreshes; });
+    DragTo(HitOf(V, "Long"), 1, 23 * 60);
+    EXPECT_EQ(Refreshes, 0);
     EXPECT_EQ(S.LocalEvent(Long), "2026-05-18 1380 1440");
+    // Held further down, its top can be pulled above the grid: it starts at midnight.
+    PaintCanvas(V);
+    DragTo(HitOf(V, "Long"), 1, -30, 30);
+    EXPECT_EQ(S.LocalEvent(Long), "2026-05-18 0 60");
 
     // Side by side: no drop into another calendar's pane.
     V.SetOverlay(false);
@@ -170,6 +227,13 @@
     const TCalendarFrame F = V.Frame();
     const int Left = F.ColumnsLeft(2) + 2 * F.ColumnWidth() + 2;
     EXPECT_EQ(During.pixelColor(Left, MinuteY(F.GridHeight(), 12 * 60 + 5)), V.Palette().Background);
+
+    // Within its own pane an event moves as it does in the overlay.
+    PaintCanvas(V);
+    const TCalendarHit InWork = HitOf(V, "Short");
+    EXPECT_EQ(InWork.PaneIndex, 2);
+    DragTo(InWork, 2, 8 * 60);
+    EXPECT_EQ(S.LocalEvent(Short), "2026-05-19 480 485");
 }
 
 TEST_F(CalendarPointerTest, ConnectedEventsMoveThroughTheRemoteWriteAndTheCache)
@@ -178,9 +242,7 @@
     int Writes = 0;
     QObject::connect(&V, &TComboCalendarView::OnCalendarWrite, [&] { ++Writes; });
     // Sync (Friday 15:00-16:00) to Thursday 16:15.
-    const TCalendarRect Box = HitOf(V, "Sync").Bounds;
-    const int Offset = Box.Top - MinuteY(V.Frame().GridHeight(), 15 * 60);
-    Drag("Sync", PointAt(4, 16 * 60 + 15) + QPoint(0, Offset + 5));
+    DragTo(HitOf(V, "Sync"), 4, 16 * 60 + 15);
     ASSERT_EQ(V.RemoteMoves.size(), 1u);
     EXPECT_EQ(V.RemoteMoves[0].Event.Title, "Sync");
     EXPECT_EQ(V.RemoteMoves[0].Event.ResourceURL, "/dav/Sync.ics");
@@ -193,7 +255,7 @@
     // A refused write leaves the cache as it was and says why.
     V.RemoteFailure = "The event was changed on the server.";
     testsupport::StderrCapture Err;
-    Drag("Sync", PointAt(1, 8 * 60) + QPoint(0, 5));
+    DragTo(HitOf(V, "Sync"), 1, 8 * 60);
     EXPECT_NE(Err.text().find("Unable to move the event: The event was changed on the server."), std::string::npos);
     EXPECT_EQ(S.CachedRows("Sync"), (std::vector<std::string>{"2026-05-21 975 1035 2026-05-21T16:15:00"}));
     EXPECT_EQ(V.RemoteMoves.size(), 1u);
@@ -206,18 +268,24 @@
     TRecordingView& V = Open();
     const std::vector<std::string> Before = S.CachedRows("Overnight");
     ASSERT_EQ(Before.size(), 2u);
-    for (const std::string& Slice : {std::string("Overnight")}) {
+    // The evening it starts and the morning it ends on alike.
+    for (const TDayNumber Day : {May(20), May(21)}) {
+        SCOPED_TRACE(FormatDayText(Day));
+        PaintCanvas(V);
         testsupport::StderrCapture Err;
-        Drag(Slice, PointAt(6, 12 * 60));
+        Drag(HitOn("Overnight", Day), PointAt(6, 12 * 60));
         EXPECT_NE(Err.text().find("This event lasts into another day"), std::string::npos);
-    }
-    EXPECT_TRUE(V.RemoteMoves.empty());
-    EXPECT_EQ(S.CachedRows("Overnight"), Before);
-    // A click on it still opens its details.
-    PaintCanvas(V);
-    Click(V, Inside(HitOf(V, "Overnight").Bounds, 10, 3));
-    ASSERT_EQ(V.Details.size(), 1u);
-    EXPECT_EQ(V.Details[0].Title, "Overnight");
+        EXPECT_TRUE(V.RemoteMoves.empty());
+        EXPECT_EQ(S.CachedRows("Overnight"), Before);
+        EXPECT_TRUE(V.Details.empty());
+        // A click on the slice still opens its details.
+        PaintCanvas(V);
+        Click(V, Inside(HitOn("Overnight", Day).Bounds, 10, 3));
+        ASSERT_EQ(V.Details.size(), 1u);
+        EXPECT_EQ(V.Details[0].Title, "Overnight");
+        EXPECT_EQ(V.Details[0].EventDate, Day);
+        V.Details.clear();
+    }
 }
 
 TEST_F(CalendarPointerTest, DateCellsOpenTheirDayAndMonthRowsTheirDetails)
